The cross-process part of the AtomGuard tests covers just one way for another process to give up the guard: being terminated while holding it. The ordinary way, where the holder calls Release and keeps running, is not tested between two processes. A regression that freed the guard only when its holder dies would pass this check.

Please cover that case with a real child process: once the child has released the guard, and while it is still alive, the atom is gone and this process can take the guard. The existing death check must stay, and the two cases should not disturb each other if run at the same time.

ChildHolder takes the guard, signals ready, waits up to 30000 ms on die, and then calls TerminateProcess with exit code 9. It has no path that calls Release, so the parent only ever meets a child that holds the guard or one that died with it. The guard's own header promises more: Release removes the atom and lets the mutex go. Between two processes, that promise has no check here.

The gap matters because the guard consists of a global atom and a named mutex, and both are shared across processes. Suppose Release removed the atom but kept the mutex handle open. The current DiesWithItsProcess sequence would still pass, because the death of the child closes the handle anyway. The new case has to look at the guard while the child is still running, since otherwise process cleanup could hide exactly this fault.

I therefore give the child a third event, release, and let it wait on die and release together with WaitForMultipleObjects. With die at index 0 and release at index 1, a result of WAIT_OBJECT_0 + 1 means that the child should call Release, signal ready again and then wait for die. Any other result, including a timeout, leads straight to TerminateProcess, as the single wait does now. I prefer an event to a second environment variable, because the parent can then first confirm that the child holds the guard and only afterwards ask for the release.

The second signal on ready needs care. The event is created as manual-reset today, so it would stay signalled after the first wait, and a second wait would return before the child had released anything. Creating it as auto-reset solves this: the wait that sees the child start consumes the first signal, and the next wait can only be satisfied by the signal that follows Release. The die and release events are each set once and can stay manual-reset.

Both cases need the same child start and the same cleanup, so I turn the body of DiesWithItsProcess into TakeGuardFromChild, with the guard name and a byRelease flag as parameters. The ASSERT macros still work there because the function returns void. Copying the start code into a second test would be the obvious alternative, but the two copies could drift apart. DiesWithItsProcess keeps its test name and the guard label "process", and passes false.

The event names are fixed strings at present, which is a problem once two tests use them. If a runner starts both tests in separate processes at the same time, one parent could wake the other's child. EventName builds each event name from the guard name plus a suffix. The child already receives the guard name, so it can form the same names without any further input. The comments and the skip message that speak of a single parent test or of two events have to change as well.

For the death case, with byRelease false, the sequence gives the same answers as now: the child holds the guard, die is set, the process ends, AtomPresent returns true, and the next TAtomGuard reports false from IsAlreadyRunning. The present lines have no counterpart for byRelease true. There, the parent sets release, waits for ready, and expects AtomPresent to be false. It then expects a zero-length wait on the child's process handle to give WAIT_TIMEOUT, and IsAlreadyRunning on a fresh guard to be false. The parent releases that guard before it sets die.

After the child has ended, one comparison serves both cases: AtomPresent must equal !byRelease. This keeps the existing expectation of a leftover atom after a death, and it also pins down that a child which released properly leaves nothing behind. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a sign-comparison warning inside EXPECT_EQ. The new release handle is closed next to the other handles at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks a guard that lets one copy of the program hold a named global atom, with real atoms and a
  * real second process. Each outcome is read in two ways: from IsAlreadyRunning on the guard, and
- * by looking the atom up by name. The last two tests are a pair. DiesWithItsProcess starts this
- * same executable filtered to ChildHolder, hands it the name in an environment variable and steers
- * it through two named events, first ready, then die.
+ * by looking the atom up by name. The last two tests start this same executable filtered to
+ * ChildHolder, hand it the name in an environment variable and steer it through named events:
+ * the child signals ready, the parent release and die.
  */
 #include "backends/win32/AtomGuard.h"
 
@@ -61,27 +61,40 @@
   EXPECT_FALSE(AtomPresent(name)) << "the taken-over atom is removed once, like our own";
 }
 
-// Run in a child process by the test below: take the guard, say so, and die without
-// releasing it when told.
+// The events carry the guard's name, so that the tests below can run at the same time.
+std::wstring EventName(const std::string& name, const wchar_t* what) {
+  return std::wstring(name.begin(), name.end()) + L" " + what;
+}
+
+// Run in a child process by the tests below: take the guard, say so, and die when told. If told
+// to release the guard first, do that, say so again and stay alive until told to die.
 TEST(AtomGuard, ChildHolder) {
   const char* name = std::getenv("TONVALE_GUARD_CHILD");
-  if (!name) GTEST_SKIP() << "only run as the child of DiesWithItsProcess";
+  if (!name) GTEST_SKIP() << "only run as the child of the tests below";
   TAtomGuard guard(name);
   ASSERT_FALSE(guard.IsAlreadyRunning());
-  HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"tonvale guard test ready");
-  HANDLE die = ::OpenEventW(SYNCHRONIZE, FALSE, L"tonvale guard test die");
-  ASSERT_TRUE(ready && die);
+  HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(name, L"ready").c_str());
+  HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(name, L"release").c_str());
+  HANDLE die = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(name, L"die").c_str());
+  ASSERT_TRUE(ready && release && die);
   ::SetEvent(ready);
-  ::WaitForSingleObject(die, 30000);
+  const HANDLE told[] = {die, release};
+  if (::WaitForMultipleObjects(2, told, FALSE, 30000) == WAIT_OBJECT_0 + 1) {
+    guard.Release();
+    ::SetEvent(ready);
+    ::WaitForSingleObject(die, 30000);
+  }
   ::TerminateProcess(::GetCurrentProcess(), 9);
 }
 
-TEST(AtomGuard, DiesWithItsProcess) {
-  const std::string name = GuardName("process");
-  // Both events must exist before the child starts, because the child only opens them.
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, L"tonvale guard test ready");
-  HANDLE die = ::CreateEventW(nullptr, TRUE, FALSE, L"tonvale guard test die");
-  ASSERT_TRUE(ready && die);
+// Takes the guard after a child gave it up, by Release while it lives on or by dying with it.
+void TakeGuardFromChild(const std::string& name, bool byRelease) {
+  // The events must exist before the child starts, because the child only opens them. Ready
+  // resets itself after each wait, because the child may signal it twice.
+  HANDLE ready = ::CreateEventW(nullptr, FALSE, FALSE, EventName(name, L"ready").c_str());
+  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, EventName(name, L"release").c_str());
+  HANDLE die = ::CreateEventW(nullptr, TRUE, FALSE, EventName(name, L"die").c_str());
+  ASSERT_TRUE(ready && release && die);
 
   wchar_t exe[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
@@ -103,11 +116,20 @@
     TAtomGuard guard(name);
     EXPECT_TRUE(guard.IsAlreadyRunning()) << "the child holds the guard";
   }
+  if (byRelease) {
+    ::SetEvent(release);
+    ASSERT_EQ(::WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the child did not release";
+    EXPECT_FALSE(AtomPresent(name));
+    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    TAtomGuard guard(name);
+    EXPECT_FALSE(guard.IsAlreadyRunning()) << "the child lives on but released the guard";
+    guard.Release();
+  }
   ::SetEvent(die);
   // A process handle is signalled once the process has ended, so the checks below cannot meet a
   // child that is still alive.
   ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  EXPECT_TRUE(AtomPresent(name)) << "the child died without removing its atom";
+  EXPECT_EQ(AtomPresent(name), !byRelease) << "an atom is left only by a child that died with it";
 
   TAtomGuard guard(name);
   EXPECT_FALSE(guard.IsAlreadyRunning()) << "a dead holder's guard is taken over";
@@ -117,7 +139,16 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(ready);
+  ::CloseHandle(release);
   ::CloseHandle(die);
+}
+
+TEST(AtomGuard, DiesWithItsProcess) {
+  TakeGuardFromChild(GuardName("process"), false);
+}
+
+TEST(AtomGuard, ReleaseLetsAnotherProcessIn) {
+  TakeGuardFromChild(GuardName("release"), true);
 }
 
 }  // namespace
